In the plain pipelines of the A forms, the table lookup sits inside the same expression as the extra mask's arithmetic. Halide takes a vector lookup apart lane by lane, and the mask's multiplications are taken apart with it. These pipelines serve the smaller rectangles, so every small masked blend pays for this. The mask's arithmetic should run on whole vectors wherever the row is wide enough for vectors. The output bytes, the generator names and the inputs must stay as they are, and so must the way the unmasked forms and the Strips pipelines look values up.

The formula for the A forms takes a factor from the table, computes `mul255(255 - factor, d)`, scales that by the extra mask and subtracts the result from `d`. In the plain pipeline the factor is the expression `lookupTable(...)` itself, so the lookup and both `mul255` calls end up in one vector expression. Halide 14 reads a data-dependent table index one lane at a time. The comment above `stage` already says what follows: the per-lane pipelines of the masked forms also take the mask's arithmetic apart around each lookup.

Today that knowledge is used only to choose the tile lookup for the Strips pipelines. With `Strips` false, `stage` is false, and a masked form falls through to the inline lookup. The adapter calls Strips only from 65 rows and columns upwards, so the plain pipeline handles the smaller rectangles, and those keep the scalarised arithmetic.

Giving the plain pipelines the tile call as well is not the answer. The opening comment explains that the setup of that call, bounds queries included, costs more than it saves on a small rectangle. The need is narrower: the lookup may stay lane by lane, provided that its result reaches the mask arithmetic as a finished vector.

A separate Func computed at the output's `x` loop does this. `lookedUp` holds the table values for one vector of the row, and the output then loads them like any other plane of bytes. The lanes are still gathered one by one, but the two multiplications, the complement and the subtraction that follow have an ordinary vector load as their input. There should be no reason left for them to be split up, although the generated assembly has to confirm that.

`schedule.h` already has the right helper. `compute_per_vector` computes a stage at the output's `x`, bounds its storage to one vector and vectorises it through `vectorize_as_rows`, which `schedule_rows` also uses for the output on the calling thread. The chunks of the two Funcs therefore match for rows of a whole vector, of half a vector where that width exists, and of 8 lanes. Writing a separate schedule here would risk the two drifting apart, and without the storage bound Halide would take those few bytes from the heap for each vector.

I considered storing the index in a further stage, as the Strips pipelines do for three and four planes. There the external call needs its indices in memory. Here the index can stay inside the lookup's own definition, because the arithmetic I want to protect comes after the lookup. A second stage would add another store and load per vector without a clear gain.

I leave the unmasked forms alone. After the lookup they do a single `mul255`, and the present comment records that on SSE4.1 they are faster per lane than with the tile stage. A trip through memory might not pay for one multiplication, and nothing in the code suggests that it would. They keep the inline expression, and so do their Strips builds on targets where `byte_lookup_pays` is false.

That leaves three ways of reading the table, which a single boolean no longer describes. I name them in an enum and let `LookupFor` choose from the target and the template arguments. The first condition is the old `stage` condition unchanged, so every build that gets the tile call today still gets it. Of the remaining builds, masked ones go to `PerVector` and unmasked ones to `PerLane`. The scheduling becomes a `switch` over the same value, so the definition and the schedule of a stage cannot disagree.

The weighting moves into `RangeMask`, which already owns the `mask` input and is the only thing that differs between the two formulas. Both specialisations get a `scaled` member that takes the factor and `d`. It does not matter to that member whether the factor is a table expression or a load from a stage, and that is the separation this change is about. The `mask` member keeps its name and its place, so the generator's input list does not change.

The values do not depend on where the factor is held. Take a table value of 64, a destination of 200 and a mask of 128. Today `removed` is `mul255(191, 200)`, which is 150, then `mul255(128, 150)` gives 75, and the output is 125. With the stage, 64 is first written to `lookedUp` as a byte and read back, and the same steps give 125. An unmasked form with the same table value and destination gives `mul255(64, 200)`, which is 50, before and after.

For a row that shows the schedule, take 40 columns on AVX2, where a vector has 32 byte lanes. Today the first 32 samples are one expression with 32 separate table reads mixed into the mask arithmetic. Afterwards those 32 reads fill a buffer of 32 bytes, and the mask arithmetic runs over the whole buffer. The last 8 samples form the guarded partial vector, which is still computed lane by lane. A row of 5 samples is below the 8-lane step, so it stays a scalar loop with one looked-up byte at a time.

Writing in place remains safe. The output is bound to the `dst` memory, but `lookedUp` reads only the source planes and the table, and each vector of it is filled before the matching output vector is written. The one thing I want to check carefully is the required region of the inputs. The stage and the output are both guarded at the end of the row, so no source byte past the row should be requested, but buffers of the exact size should prove it.

A test should compare the three plain masked forms against a scalar reference, with a table that is neither constant nor the identity and a mask that includes 0, 128 and 255. Useful widths are 1, 7, 8, 15, 16, 31, 32, 33, 63, 64 and 65, each with only a few rows so that the calling-thread cases run. At least one case above 64 rows and columns, calling the plain pipeline directly, would cover its parallel specialisation with the new stage inside it.

Speed needs its own measurement for each instruction set, because the stage adds a store and a load per vector. The timings in the present comment compare the tile stage with the inline lookup at 4096x4096, so they say nothing about small rectangles. I keep them next to the condition they justify and word the comment so that it is clear they refer to a lookup inside the expression. The file's opening comment also has to say that the A forms of the plain pipeline now look up in a stage of their own.

@@ -10,7 +10,9 @@
 // the output is bound to the dst memory.
 //
 // Each form is built twice.  The plain pipeline looks each lane up in the
-// table.  The Strips pipeline, which the adapter calls for rectangles of at
+// table; its A forms do so in a stage of their own, one vector of the row at
+// a time, so that the extra mask's arithmetic is not taken apart with the
+// lookup.  The Strips pipeline, which the adapter calls for rectangles of at
 // least 65 rows and columns, looks each tile's indices up in one
 // call to the plug-in's shuffle-based lookup (where that pays: not for the
 // plain forms of the SSE4.1 set).  Halide 14 takes a vector lookup apart
@@ -58,11 +60,22 @@
     }
 };
 
+// The extra mask of the A forms, and how a looked-up factor scales the
+// destination value d: fully, or only as far as the extra mask allows.  The
+// factor is a byte, read from the table in place or from a stage.
 template <bool>
-struct RangeMask {};
+struct RangeMask {
+    Expr scaled(const Var &, const Var &, const Expr &factor, const Expr &d) const {
+        return mul255(factor, d);
+    }
+};
 template <>
 struct RangeMask<true> {
     Plane mask{"mask", 2};
+    Expr scaled(const Var &x, const Var &y, const Expr &factor, const Expr &d) const {
+        Expr removed = mul255(cast<uint8_t>(255 - factor), d);
+        return cast<uint8_t>(d - mul255(mask(x, y), removed));
+    }
 };
 
 template <int Sources, bool Masked, bool Strips>
@@ -80,19 +93,36 @@
     Input<Buffer<uint8_t>> dst{"dst", 2};
     Output<Buffer<uint8_t>> output{OutputName(), 2};
 
+    // Where the table is read.
+    enum class Lookup {
+        PerLane,    // inside the output's own expression
+        PerVector,  // in a stage holding one vector of the output's row
+        PerTile,    // in one call of the plug-in's lookup for each tile
+    };
+
+    static Lookup LookupFor(const Target &target) {
+        // With SSE4.1 the call pays only in the masked forms: a lookup inside
+        // their expression also has the mask's arithmetic taken apart around
+        // each lane (4096x4096, that against the call: 3A 5,785 -> 4,964 us,
+        // 4A 7,076 -> 5,523); the plain forms are faster per lane there
+        // (1: 3,475 with the call, 2,430 us without).
+        if (Strips && (Masked || halideqk::byte_lookup_pays(target))) return Lookup::PerTile;
+        // Small rectangles would not repay the call, but a masked form can
+        // still keep its arithmetic whole by reading the factors from memory.
+        // The plain forms have one multiplication to keep whole, and look
+        // each lane up where it is used.
+        return Masked ? Lookup::PerVector : Lookup::PerLane;
+    }
+
     void generate() {
         Var x("x"), y("y");
         Expr d = dst(x, y);
         Expr columns = dst.dim(0).extent(), rows = dst.dim(1).extent();
         Expr factor;
-        Func index("index"), lookedUp;
+        Func index("index"), lookedUp("looked_up");
         std::vector<Func> perTile;
-        // With SSE4.1 the stage pays only in the masked forms, whose per-lane
-        // pipelines also take the mask's arithmetic apart around each lookup
-        // (4096x4096: 3A 5,785 -> 4,964 us, 4A 7,076 -> 5,523); the plain
-        // forms are faster per lane there (1: 3,475 -> 2,430 us).
-        const bool stage = Strips && (Masked || halideqk::byte_lookup_pays(this->get_target()));
-        if (stage) {
+        const Lookup lookup = LookupFor(this->get_target());
+        if (lookup == Lookup::PerTile) {
             // One source plane is its own index; the others' index is a
             // stage computed per tile beside the lookup.
             if constexpr (Sources == 1) {
@@ -104,23 +134,32 @@
                 perTile = {index, lookedUp};
             }
             factor = lookedUp(x, y);
+        } else if (lookup == Lookup::PerVector) {
+            // The index stays part of the lookup's expression: only what
+            // follows the lookup has to be kept apart from it.
+            lookedUp(x, y) = lookupTable(cast<int32_t>(sources.index(x, y)));
+            factor = lookedUp(x, y);
         } else {
             factor = lookupTable(cast<int32_t>(sources.index(x, y)));
         }
-        if constexpr (Masked) {
-            Expr removed = mul255(cast<uint8_t>(255 - factor), d);
-            output(x, y) = cast<uint8_t>(d - mul255(extra.mask(x, y), removed));
-        } else {
-            output(x, y) = mul255(factor, d);
-        }
+        output(x, y) = extra.scaled(x, y, factor, d);
         lookupTable.dim(0).set_min(0);
 
         const int lanes = this->get_target().natural_vector_size(UInt(8));
-        if (stage) {
-            // Each tile's indices are looked up in one call, then used.
-            halideqk::byte_lookup_tiles(output, x, y, columns, lanes, perTile);
-        } else {
-            halideqk::schedule_rows(output, x, y, columns, rows, lanes);
+        switch (lookup) {
+            case Lookup::PerTile:
+                // Each tile's indices are looked up in one call, then used.
+                halideqk::byte_lookup_tiles(output, x, y, columns, lanes, perTile);
+                break;
+            case Lookup::PerVector:
+                // Each vector's factors are looked up and stored, then used
+                // as one vector.
+                halideqk::compute_per_vector(lookedUp, output, x, columns, lanes);
+                halideqk::schedule_rows(output, x, y, columns, rows, lanes);
+                break;
+            case Lookup::PerLane:
+                halideqk::schedule_rows(output, x, y, columns, rows, lanes);
+                break;
         }
     }
 };
